The group shunt check tests say little about what a check leaves behind. When an accepted item has a span signal of 0, its channel is meant to keep its calibration, yet no assertion confirms that, and the channel has no earlier calibration to lose. There is also no case in which a check accepts both items. I want the check tests to confirm that both channels still hold their previous slope, intercept and date, and a new case where two previously calibrated channels are accepted and each gets a record from its own readings. Existing assertions must stay at least as strict.

A check of the shunt class measures and computes a calibration, returns it in records, and is supposed to leave the channels as they were. The comment on `GroupCalCheckRecord` in the library's header says so: the channel's block already holds its previous calibration again when the record comes back. So there are two things to pin down, the records and the state of the channels afterwards, and the tests treat these very unevenly.

`ZeroSpanSignalRejectsThatChannel` shows the gap best. Its comment says that the channel with the zero span signal is rejected and keeps its calibration. After the call, the test looks at the one record for `b` and goes on to the notice texts. It never reads the `CalSlope`, `CalIntercept` or `CalDate` of `a`, so the second half of the comment is only a claim.

Adding a read of `a` alone would not help much. The test gives `a` no calibration beforehand, so its slope is 0 and its date is empty. If the library wiped the calibration of a rejected channel, the values would be the same as if it had kept them. The channel needs a recognisable earlier calibration before the check runs.

`CheckKeepsOnlyAcceptedItemsAndRestores` is better, because it gives `b` a slope of 9 and the date 03/03/26 and reads both back. But `b` is the channel whose item was not accepted, so nothing should have been written to it anyway. The accepted channel `a` starts from zero, and its intercept is not read at all, although the record shows that the check computed -2 for it. A check that restored the slope and the date but left the intercept behind would pass today.

The third gap is the plain successful case. In the first test only `a` is accepted, and in the second only `b` yields a record. Neither would notice a check that returned just one record when both items are good, or that built both records from the readings of one item.

For all of this I want three small fixture helpers. `previous` gives a channel a slope and a date. `expectKept` reads the slope, intercept and date back. `checkPair` runs the check on two channels, compares its return value and hands back the records as plain values. The first two belong together, since the values set by one are the values the other expects.

I considered writing the new assertions straight into each test. The call to `_TAPI_GroupCal_CheckClass` with its list handling, the cast of the record, the `free` and the second `PtrListDest` already stand twice, and a third test would need them again for two records. Walking the list once in a helper is shorter, and it also releases the records when a later size assertion stops the test. With the present code, an unexpected second record makes `ASSERT_EQ(records->next, nullptr)` return before any record is freed.

`checkPair` takes exactly two channels on purpose. The existing calls pass a literal 2 as the third argument, and I do not want to guess whether that is a count or something else, so I keep it and the other constants as they are. The one argument that differs between the two calls, 0 in the first and 1 in the second, becomes the `flag` parameter, and the expected return value becomes `result`. Both existing tests therefore make the same call as before.

The old checks have to survive the move. The pair of assertions that `records` is not null and that its `next` is null becomes a size of exactly 1, which says the same thing. The channel, slope and intercept comparisons stay. For the kept values I use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`: a restored value should be the very same float, and the old test compared the slope of `a` with 0 exactly, which a tolerance would loosen slightly.

I leave the earlier intercept at 0 and do not make it a parameter of `previous`. Zero is already distinguishable from what an accepted item produces, because the intercepts in these cases are not 0, and it keeps the channels close to the ones that the scripted preparation already handles. The earlier slope must be set before `bridgePrep`, because that function builds the expected blocks from the channel as it then stands. The first test already follows that order for `b`.

The expected numbers for the new case follow from the first test. There a zero reading of 0.001, a span signal of 0.5 and a factor of 1 give a slope of 1000 / 0.5 = 2000 and an intercept of -2000 × 0.001 = -2. For the second channel I use a zero reading of 0.002 and a span signal of 0.4, which give 1000 / 0.4 = 2500 and -2500 × 0.002 = -5. All four results differ between the channels, apart from nothing being shared, so swapped or duplicated readings show up at once. I keep the factor at 1, since the existing tests do not show how a factor other than 1 affects the intercept.

The zero span case shows the effect of the earlier calibration. Suppose the library reset the rejected channel to a slope of 0 and an empty date. Under the present lines that test passes, since those values are not read. With `a` starting at slope 12 and date 02/02/26, `expectKept` fails on both the slope and the date and prints the ID B1. A library that keeps its promise passes.

In the new case I do not want to depend on the order of the two records, because no existing check settles it. The test picks the records by comparing the first one's channel with `a`, then asserts that one belongs to `a` and the other to `b`. Two records for the same channel therefore still fail. The flag and the return value are both 1, as in the zero span test, where the type's operation also succeeds.

One point rests on the header's comment more than on an existing test: an accepted channel that already had a calibration gets it back after a check. That is precisely the behaviour worth pinning down. I expect no additional question to the user in that situation, but this is probably so rather than proven by the present cases, so it is the first thing to look at if the new case fails. The opening comment of the tests also needs a sentence, because it names only the unusual results of the doubles as their subject.

@@ -1,7 +1,8 @@
 // Group shunt calibration of the filtered kinds against the fake device, with the test
 // build whose calibration operations are doubles, for what the real types never hand
 // back: items accepted by an operation that then fails, and an accepted item whose span
-// signal is 0.
+// signal is 0. Also what a check leaves in place: the calibration each channel had
+// before it.
 #include "filtprep_fixture.h"
 
 namespace {
@@ -53,6 +54,39 @@
         for (Chan *c : cs) PtrListAdd(&l, &c->c);
         return l;
     }
+    // An earlier calibration of the channel, for a check to leave in place.
+    void previous(Chan *c, float slope, const char *date) {
+        c->gen()->CalSlope = slope;
+        snprintf(c->c.CalDate, sizeof c->c.CalDate, "%s", date);
+    }
+    // The channel still has that slope and date, and the intercept 0 it started with.
+    void expectKept(Chan *c, float slope, const char *date) {
+        EXPECT_EQ(c->gen()->CalSlope, slope) << c->c.IDs[0];
+        EXPECT_EQ(c->gen()->CalIntercept, 0.0f) << c->c.IDs[0];
+        EXPECT_STREQ(c->c.CalDate, date) << c->c.IDs[0];
+    }
+    // What a check returned for one channel.
+    struct Checked {
+        _genchan *channel;
+        float slope, intercept;
+    };
+    // The shunt class of the two channels run as a check, which must return the result; the
+    // records are copied out and released.
+    std::vector<Checked> checkPair(Chan *a, Chan *b, int flag, int result) {
+        _ptrList *l = list({a, b});
+        _ptrList *records = nullptr;
+        EXPECT_EQ(CHN(_TAPI_GroupCal_CheckClass)(12, 22, 2, l, nullptr, -1, flag, &records, 100000, 1, nullptr),
+                  result);
+        PtrListDest(&l);
+        std::vector<Checked> out;
+        for (_ptrList *p = records; p; p = p->next) {
+            auto *r = static_cast<GroupCalCheckRecord *>(p->data);
+            out.push_back({r->Channel, r->Slope, r->Intercept});
+            free(r);
+        }
+        if (records) PtrListDest(&records);
+        return out;
+    }
 };
 
 // The shunt example as a check: zero reading 0.001, span 0.5, factor 1, 1000 over the
@@ -61,28 +95,18 @@
 TEST_F(GroupShunt, CheckKeepsOnlyAcceptedItemsAndRestores) {
     Chan *a = shunted("B1", "BR1.c01");
     Chan *b = shunted("B2", "BR1.c02");
-    b->gen()->CalSlope = 9.0f;
-    snprintf(b->c.CalDate, sizeof b->c.CalDate, "03/03/26");
+    previous(b, 9.0f, "03/03/26");
     bridgePrep({a, b}, 3);
     shunt(0, 0.001f, 0.5f, 1.0f, 1);
     shunt(1, 0.002f, 0.4f, 1.0f, 0);
     Host::function<void (*)(const char *, int)>("XdcrDoublesSetResult")("GetBridgeCalShunt", 0);
-    _ptrList *l = list({a, b});
-    _ptrList *records = nullptr;
-    EXPECT_EQ(CHN(_TAPI_GroupCal_CheckClass)(12, 22, 2, l, nullptr, -1, 0, &records, 100000, 1, nullptr), 0);
-    PtrListDest(&l);
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->next, nullptr);
-    auto *r = static_cast<GroupCalCheckRecord *>(records->data);
-    EXPECT_EQ(r->Channel, &a->c);
-    EXPECT_FLOAT_EQ(r->Slope, 2000.0f);
-    EXPECT_FLOAT_EQ(r->Intercept, -2.0f);
-    free(r);
-    PtrListDest(&records);
-    EXPECT_EQ(a->c.CalDate[0], '\0');
-    EXPECT_EQ(a->gen()->CalSlope, 0.0f);
-    EXPECT_FLOAT_EQ(b->gen()->CalSlope, 9.0f);
-    EXPECT_STREQ(b->c.CalDate, "03/03/26");
+    const std::vector<Checked> records = checkPair(a, b, 0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, &a->c);
+    EXPECT_FLOAT_EQ(records[0].slope, 2000.0f);
+    EXPECT_FLOAT_EQ(records[0].intercept, -2.0f);
+    expectKept(a, 0.0f, "");
+    expectKept(b, 9.0f, "03/03/26");
     // The items: zero step 0, shunt step 1, shunt number 2; check mode, the plan's flag.
     EXPECT_EQ(doublesLog().find("GetBridgeCalShunt check 1 noprompt 0\n  B1 zero 0 shunt 1 number 2 eng 0 1000\n"
                                 "  B2 zero 0 shunt 1 number 2 eng 0 1000\n") != std::string::npos,
@@ -95,25 +119,47 @@
 // rejected, with its name, and keeps its calibration.
 TEST_F(GroupShunt, ZeroSpanSignalRejectsThatChannel) {
     Chan *a = shunted("B1", "BR1.c01");
+    previous(a, 12.0f, "02/02/26");
     Chan *b = shunted("B2", "BR1.c02");
     bridgePrep({a, b}, 3);
     shunt(0, 0.001f, 0.0f, 1.0f, 1);
     shunt(1, 0.001f, 0.5f, 2.0f, 1);
-    _ptrList *l = list({a, b});
-    _ptrList *records = nullptr;
-    EXPECT_EQ(CHN(_TAPI_GroupCal_CheckClass)(12, 22, 2, l, nullptr, -1, 1, &records, 100000, 1, nullptr), 1);
-    PtrListDest(&l);
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->next, nullptr);
-    auto *r = static_cast<GroupCalCheckRecord *>(records->data);
-    EXPECT_EQ(r->Channel, &b->c);
-    EXPECT_FLOAT_EQ(r->Slope, 1000.0f); // the factor goes into the span signal
-    free(r);
-    PtrListDest(&records);
+    const std::vector<Checked> records = checkPair(a, b, 1, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, &b->c);
+    EXPECT_FLOAT_EQ(records[0].slope, 1000.0f); // the factor goes into the span signal
+    expectKept(a, 12.0f, "02/02/26");
+    expectKept(b, 0.0f, "");
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], M("TEXT_CAL_SLOPE_REJECTED", "Calibration rejected for channel <B1>. The measured signal "
                                                        "values give no finite calibration slope!"));
     EXPECT_EQ(host.notices()[0].type, 257u);
+    ASSERT_TRUE(device.wait_sessions(4));
+}
+
+// With both items accepted the check returns a record for each channel, made from its own
+// readings, and both keep the calibration they had before.
+TEST_F(GroupShunt, CheckReturnsARecordForEachAcceptedItem) {
+    Chan *a = shunted("B1", "BR1.c01");
+    Chan *b = shunted("B2", "BR1.c02");
+    previous(a, 12.0f, "02/02/26");
+    previous(b, 9.0f, "03/03/26");
+    bridgePrep({a, b}, 3);
+    shunt(0, 0.001f, 0.5f, 1.0f, 1);
+    shunt(1, 0.002f, 0.4f, 1.0f, 1);
+    const std::vector<Checked> records = checkPair(a, b, 1, 1);
+    ASSERT_EQ(records.size(), 2u);
+    // Found by channel: the order of the records is not the point here.
+    const size_t first = records[0].channel == &a->c ? 0 : 1;
+    const Checked &ra = records[first], &rb = records[1 - first];
+    EXPECT_EQ(ra.channel, &a->c);
+    EXPECT_FLOAT_EQ(ra.slope, 2000.0f);
+    EXPECT_FLOAT_EQ(ra.intercept, -2.0f);
+    EXPECT_EQ(rb.channel, &b->c);
+    EXPECT_FLOAT_EQ(rb.slope, 2500.0f);
+    EXPECT_FLOAT_EQ(rb.intercept, -5.0f);
+    expectKept(a, 12.0f, "02/02/26");
+    expectKept(b, 9.0f, "03/03/26");
     ASSERT_TRUE(device.wait_sessions(4));
 }
 
